A Z field can only be read into an integer item. When the item is a real, the record is Bad, even if the columns hold a well-formed bit pattern, so files that store reals in hexadecimal to keep them exact cannot be read. Let Zw read a real too: up to eight digits are a single-precision pattern, more are a double-precision one, and a blank field is 0 as it is for integers. The scale factor must not apply. Patterns for infinity or NaN should stay unreadable, and integer Z fields must read exactly as they do now.

The gap is in `field`. For a `K::Real` target, `ok` is true only when the step is `F::Real` or `F::General` and `read_real` succeeds. A step with `F::Hex` makes the first half of that condition false, so `ok` ends up false without the columns being looked at. For `K::Int` the same descriptor has its own branch, which calls `read_hex`.

This matters because the layout can come from the data file: one caller in the input readers compiles `lines[1]` and then reads `lon` and `lat` through it. Whoever wrote the file chose the descriptors, and Z is the usual choice when a real has to survive a text file without rounding. The header also describes Zw simply as a hexadecimal bit pattern, without restricting it to integers.

The existing `read_hex` cannot just be pointed at a double. Its lambda accepts a number only while `n <= 0xFFFFFFFFu`, and its last step narrows to `std::int32_t`. A double needs 64 bits, and at that size the style of the check fails too: it multiplies first and compares afterwards, which works for a 32-bit limit held in 64 bits but wraps silently when the limit is the whole 64-bit range.

So I separate the scanning from the interpretation. A small `HexDigits` holds the accumulated bits and the number of digits, and its `append` compares `bits` with `(most - low) / 16` before multiplying. That is the exact condition for `bits * 16 + low <= most`, and it cannot overflow. `scan_hex` then contains the loop that `read_hex` has today, and the integer and real readers pass their own limit.

For integers the limit is the largest `std::uint32_t`, which is the same 0xFFFFFFFF as now. Blanks are still skipped under BN and still become zeros after the first digit under BZ. The `any` flag becomes `count > 0`, which turns true at the same moment. The padding loop still stops while the number is zero, and a nonzero number already implies that a digit was seen, so it needs no separate test for that.

The real question is what eight digits mean when the item is a double. Plain zero extension would turn `3F800000` into a double with only its low 32 bits set, about 5.3e-315. That is almost never what the writer meant, because eight digits are exactly a single-precision pattern. `RecordTarget` offers only `double&` for reals, so the target cannot tell me which precision was written, and the field has to.

I considered deciding by the field width, but a layout such as Z10 is a natural way to put two blank columns between single-precision patterns, and width would misread all of them. The digit count is sturdier. It does give up one case: a double pattern written with its leading zeros suppressed down to eight digits or fewer. Apart from zero, which is the same in both formats, those are all extremely small subnormals, so I accept that.

Patterns of nine to fifteen digits are taken as doubles with zeros in front, which is what an integer field does with missing leading digits as well. Leading zeros that are actually written count as digits, so a sixteen-digit pattern beginning with zeros stays a double. Under BZ, blanks after the first digit are zeros and therefore count too. Somebody who left-justifies eight digits in Z10 under BZ gets a ten-digit double pattern, which follows from what BZ asks for.

Take the line `3F800000400921FB54442D18` with the layout `(Z8,Z16)` and two real targets. At present the first field already fails, because `F::Hex` does not match either accepted kind, and the record is Bad. With the new branch, the first field has eight digits and gives 1.0. The second has sixteen and gives the double nearest to pi, 3.141592653589793, bit for bit.

A short line shows the BZ case. With `(BZ,Z8)` and the line `3F8`, `visible` holds three characters and `padding` is 5. Today a real target fails here as well, while an integer target receives 0x3F800000. After the change the integer result is the same, and a real target gets 1.0, because the five padding zeros complete the eight digits. Under BN the same line would be the three-digit pattern 0x3F8, a tiny subnormal single, which is correct if not very useful.

Infinity and NaN need a decision, since every bit pattern is formally some float or double. The number header says that a decimal real too large for a double is unreadable, so callers probably assume that an Ok record holds finite values. I keep that assumption by refusing patterns whose exponent bits are all ones. The test is made on the integer bits before any conversion, so a signalling NaN never reaches the float-to-double conversion, where it could raise an invalid-operation trap.

The scale factor stays out of it. `read_real` receives `s.d` and `scale_` because a decimal field needs them, whereas a bit pattern already states its exponent. The new call therefore passes neither. An all-blank field leaves `bits` and `count` at zero and so reads as 0.0, in line with what an integer Z field yields now. On a failed scan or a non-finite pattern the target is not assigned, as `read_hex` already behaves. The cursor still advances by `w` at the end of `field`.

For the conversion I use `std::bit_cast`, which checks the sizes at compile time and needs `<bit>`; the code already relies on `std::span`, so C++20 is available. A `static_assert` on `is_iec559` records that the exponent masks assume IEEE formats. Since there are now two hexadecimal readers, I rename the integer one to `read_hex_int`. It is local to the file's unnamed namespace, so only its single call has to follow.

Tests should pin `3F800000` as 1.0 in both Z8 and Z10, a full sixteen-digit double, a negative pattern such as `C0000000` for -2.0, a blank field, and the BZ short line. They should also check that `7F800000`, `7FF0000000000000`, a seventeen-digit number with a nonzero first digit and a stray letter are Bad. A preceding `2P` must change nothing. For integers, `FFFFFFFF` must still give -1 and `100000000` must still fail. Any existing check that a Z field rejects a real would contradict this request, so that still has to be looked up.

@@ -1,7 +1,9 @@
 #include "console/record_reader.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <limits>
 
 #include "console/layout.hpp"
 #include "console/number.hpp"
@@ -227,6 +229,22 @@
   return fnum::read_int_field(f.text(), true, v);
 }
 
+// The digits of a hexadecimal field as one number, and how many there are:
+// written leading zeros count, and so do blanks that BZ turns into zeros.
+struct HexDigits {
+  std::uint64_t bits = 0;
+  std::int64_t count = 0;
+
+  // Appends a digit; false when the number would exceed `most`.
+  bool append(int h, std::uint64_t most) {
+    const auto low = static_cast<std::uint64_t>(h);
+    if (bits > (most - low) / 16) return false;
+    bits = bits * 16 + low;
+    ++count;
+    return true;
+  }
+};
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -234,27 +252,29 @@
   return -1;
 }
 
-// A hexadecimal bit pattern of at most 32 bits.
-bool read_hex(std::string_view visible, std::int64_t padding, bool zero, std::int32_t& v) {
-  std::uint64_t n = 0;
-  bool any = false;
-  auto digit = [&](int h) {
-    n = n * 16 + static_cast<unsigned>(h);
-    return n <= 0xFFFFFFFFu;
-  };
+// Scans a hexadecimal field whose number is at most `most`.
+bool scan_hex(std::string_view visible, std::int64_t padding, bool zero, std::uint64_t most, HexDigits& out) {
   for (char c : visible) {
     if (c == ' ') {
-      if (zero && any && !digit(0)) return false;
+      if (zero && out.count > 0 && !out.append(0, most)) return false;
       continue;
     }
-    int h = hex_digit(c);
-    if (h < 0 || !digit(h)) return false;
-    any = true;
-  }
-  if (zero && any)
-    for (std::int64_t k = 0; k < padding && n != 0; ++k)
-      if (!digit(0)) return false;
-  v = static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
+    const int h = hex_digit(c);
+    if (h < 0 || !out.append(h, most)) return false;
+  }
+  // Zeros after a zero change nothing; after anything else they soon exceed
+  // `most`, so the padding is never walked to its end.
+  if (zero)
+    for (std::int64_t k = 0; k < padding && out.bits != 0; ++k)
+      if (!out.append(0, most)) return false;
+  return true;
+}
+
+// A hexadecimal bit pattern of at most 32 bits.
+bool read_hex_int(std::string_view visible, std::int64_t padding, bool zero, std::int32_t& v) {
+  HexDigits h;
+  if (!scan_hex(visible, padding, zero, std::numeric_limits<std::uint32_t>::max(), h)) return false;
+  v = static_cast<std::int32_t>(static_cast<std::uint32_t>(h.bits));
   return true;
 }
 
@@ -268,6 +288,28 @@
   if (c == 'T' || c == 't') { v = true; return true; }
   if (c == 'F' || c == 'f') { v = false; return true; }
   return false;
+}
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+// The bit pattern of a real: up to 8 digits are a single-precision pattern,
+// more are a double-precision one.  Infinities and NaNs (all exponent bits
+// set) are unreadable, as a decimal real too large for a double is; they are
+// refused before any conversion, so that a signalling NaN cannot trap.
+bool read_hex_real(std::string_view visible, std::int64_t padding, bool zero, double& v) {
+  constexpr std::uint32_t single_exponent = 0x7F800000u;
+  constexpr std::uint64_t double_exponent = 0x7FF0000000000000u;
+  HexDigits h;
+  if (!scan_hex(visible, padding, zero, std::numeric_limits<std::uint64_t>::max(), h)) return false;
+  if (h.count <= 8) {
+    const auto bits = static_cast<std::uint32_t>(h.bits);
+    if ((bits & single_exponent) == single_exponent) return false;
+    v = static_cast<double>(std::bit_cast<float>(bits));
+    return true;
+  }
+  if ((h.bits & double_exponent) == double_exponent) return false;
+  v = std::bit_cast<double>(h.bits);
+  return true;
 }
 
 }  // namespace
@@ -365,12 +407,14 @@
     bool ok = false;
     switch (t.kind_) {
       case K::Real:
-        ok = (s.field == F::Real || s.field == F::General) &&
-             read_real(v, padding, s.d, scale_, zero_, *static_cast<double*>(t.ptr_));
+        if (s.field == F::Real || s.field == F::General)
+          ok = read_real(v, padding, s.d, scale_, zero_, *static_cast<double*>(t.ptr_));
+        else if (s.field == F::Hex)   // a bit pattern: no decimals, no scale factor
+          ok = read_hex_real(v, padding, zero_, *static_cast<double*>(t.ptr_));
         break;
       case K::Int:
         if (s.field == F::Int || s.field == F::General) ok = read_int(v, padding, zero_, *static_cast<std::int32_t*>(t.ptr_));
-        else if (s.field == F::Hex) ok = read_hex(v, padding, zero_, *static_cast<std::int32_t*>(t.ptr_));
+        else if (s.field == F::Hex) ok = read_hex_int(v, padding, zero_, *static_cast<std::int32_t*>(t.ptr_));
         break;
       case K::Bool:
         ok = (s.field == F::Logical || s.field == F::General) && read_logical(v, *static_cast<bool*>(t.ptr_));
